Closing a port should undo what the driver changed on the device, not just its termios settings. Today the low-latency flag set at open stays on, RS-485 mode is switched off even where the device was found with it on, and a break or suspended output started through the port is never ended. The next user of the device inherits all that.

On close, or when an open fails late, put these back. Output still held by a suspension is discarded, not sent. Leaving RTS toggle mode while open should likewise restore the RS-485 settings found before it.

The destructor of TLinuxDevice says it gives the line back as it was found, and for termios it does: SetLine writes FOriginal. The driver changes more than termios, though. It sets ASYNC_LOW_LATENCY at open, switches the kernel's RS-485 mode in SetCommState, and suspends output or starts a break in EscapeCommFunction. Of these, the destructor handles just RS-485, and it does that by clearing one bit.

The low-latency case is the simplest. Open reads the serial_struct, sets ASYNC_LOW_LATENCY if it is clear, and writes the struct back. Nothing records that the driver did this. A USB adapter found with the flag clear therefore still has it set after the port is closed, until something else clears it or the device is re-plugged.

RS-485 is worse, because what was found is actively lost. Suppose an administrator has configured a port with SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND. Toggle mode ORs in SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, and the destructor then clears SER_RS485_ENABLED. The driver hands back flags with RTS_ON_SEND and RTS_AFTER_SEND both requested and the mode off, while it found the mode on with just RTS_AFTER_SEND. With the new code, the struct read before entering toggle mode is written back whole, so the mode is on again with its own polarity and delays.

A break and suspended output come from EscapeCommFunction, which issues the request and forgets it. If the last descriptor goes away, the kernel probably drops the suspension together with the terminal, and many UART drivers clear the break too. Neither can be relied on. The comment on the record lock in Open already considers a forked child that shares the descriptor, and such a child keeps the terminal alive after the parent closes the port. A parent that used ESC_SETXOFF, closed and reopened would then find its output still stopped.

All of this needs a place to remember what was changed. The natural place would be TLinuxDevice, but its members are declared in the header, and part of the state exists before the object does: Open sets the low-latency flag and can still fail with ENOMEM afterwards. The file already has a per-device record that covers exactly the right span, gOpenDevices, which is filled in Open and erased at the end of the destructor. I turn it from a set of dev_t into a map from dev_t to a small TDeviceChanges object.

TDeviceChanges has its own mutex, so no ioctl on one device runs under gOpenMutex, which all opens share. ChangesOf takes gOpenMutex just to find the entry. A std::map never moves its nodes, so the reference stays good until the entry is erased, and that happens after the device's threads have left. Because the object holds a mutex it cannot be copied or moved, which is why the entry is made with try_emplace.

I record changes instead of taking a full snapshot at open and writing it back. A snapshot would cost extra calls on every open and would overwrite settings that the driver never touched. For low latency the close therefore reads the serial_struct afresh and flips just that one flag, and does so only when this open had set it. A device found with the flag already on keeps it, because SwitchLowLatency reports no change and nothing is noted.

Modem lines stay out of this on purpose. Raising DTR again just before the descriptor closes could produce a pulse if the kernel then lowers it on hang-up, and some boards reset on such a pulse. Where a program leaves DTR and RTS may also be deliberate, so the driver has no business second-guessing it.

Suspended output needs care about what happens to the bytes it holds. Simply calling tcflow with TCOON would release them while the line is being given back, possibly at another baud rate, and could make the close wait for them. So I discard the output queue first and then resume. A pseudo-terminal passes bytes on at once and holds none back itself, and flushing it could take bytes the other side has not read yet, so there I skip the flush.

That flush also means the note about suspension must be exact: a stale note would throw away good output on an ordinary close. StopOutput and ResumeOutput therefore make the tcflow call and update the note under the same mutex, and the note changes only when the call succeeds. After ESC_SETXOFF followed by ESC_SETXON the note is clear, and the close neither flushes nor resumes.

The break can be looser. TIOCSBRK may wait for queued output to drain, so I do not hold the mutex across it; the note is made before the call. It is also not cleared by ESC_CLRBREAK, because ending a break that is already over does no harm, whereas clearing the note could race with another thread that is just starting one. The cost is at most one redundant TIOCCBRK at close.

SetCommState uses the same RS-485 record when a program leaves toggle mode with the port still open. Today that path clears SER_RS485_ENABLED, so a device that was found enabled ends up different from one where toggle mode was never chosen. LeaveRs485 writes the found settings there as well. If the ioctl fails it returns false, FRs485 stays true as it does now, and the note is kept so that the close tries again. The fallback that raises RTS when the mode cannot be entered is unchanged.

For a failing open, the fail lambda undoes the changes before it erases the entry, which covers an allocation failure after the low-latency flag was set. An open refused with EBUSY has key still zero, so it never reaches the changes belonging to the open that holds the device. That also avoids a deadlock, because gOpenMutex is held at that moment. On a hung-up device the calls in UndoAll fail and their results are ignored, just like the result of SetLine.

A test can pin down the suspension on a pseudo-terminal. It keeps a second descriptor on the slave side, opens the port, sends ESC_SETXOFF, closes, reopens and calls TransmitCommChar: the byte should arrive at the master, whereas today the write should be refused because the terminal is still stopped. A companion case should check that bytes written before the suspension still reach the master after the close. Low latency and RS-485 need a real or emulated serial device. There I would compare the serial_struct flag and the whole serial_rs485 before and after, once with each found on and once with each found off.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Linux driver: termios and ioctls on a terminal device opened
-// non-blocking.  This file opens devices and holds their line settings,
-// status and control; transfers and events have files of their own (see
-// ComDeviceLinux.h).
+// non-blocking.  This file opens devices, holds their line settings, status
+// and control, and undoes on close what the driver changed on them;
+// transfers and events have files of their own (see ComDeviceLinux.h).
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/eventfd.h>
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "ComDeviceLinux.h"
@@ -45,10 +45,47 @@
 
 namespace {
 std::atomic<uint64_t> gWakeups{0};
-// The devices this process has open.  The record lock on a device belongs
-// to the process, so it cannot tell two opens of one process apart.
+
+// What the driver changes on an open device beside its termios, each with
+// what it takes to undo it.  What the driver did not touch is left alone.
+// The calls may come from any thread; the mutex is never held with another.
+class TDeviceChanges {
+ public:
+  // Asks the device to pass received bytes on at once, where it can.
+  void AskLowLatency(int fd);
+  // The kernel's RS-485 mode with RTS raised while sending, and back to the
+  // settings found before; false when the device refuses.
+  bool EnterRs485(int fd);
+  bool LeaveRs485(int fd);
+  // Suspend and resume output, start a break: 0 or errno.
+  int StopOutput(int fd);
+  int ResumeOutput(int fd);
+  int StartBreak(int fd);
+  // Undoes all that is noted, before the device is closed.  Failures are
+  // ignored: a device that is gone has nothing to give back.
+  void UndoAll(int fd);
+
+ private:
+  std::mutex FMutex;
+  bool FLowLatency = false;    // the flag was clear, and the driver set it
+  bool FOwnRs485 = false;      // the RS-485 settings are the driver's
+  serial_rs485 FRs485Found{};  // and these were there before
+  bool FStopped = false;       // output is suspended
+  bool FBreak = false;         // a break was asked for, and may have ended since
+};
+
+// The devices this process has open, with what was changed on them.  The
+// record lock on a device belongs to the process, so it cannot tell two
+// opens of one process apart.
 std::mutex gOpenMutex;
-std::set<dev_t> gOpenDevices;
+std::map<dev_t, TDeviceChanges> gOpenDevices;
+
+// The changes of an open device.  A map never moves its entries, so the
+// reference stays good until the close erases the entry.
+TDeviceChanges& ChangesOf(dev_t device) {
+  std::lock_guard<std::mutex> lock(gOpenMutex);
+  return gOpenDevices[device];
+}
 }  // namespace
 
 void CountWakeup() { gWakeups.fetch_add(1, std::memory_order_relaxed); }
@@ -77,6 +114,96 @@
   DrainFd(FFd);
   FSet.store(false);
 }
+
+// ---------------------------------------------------------------------------
+
+// Changes beside termios, and their undoing
+
+namespace {
+
+// Switches the low-latency flag and leaves the other settings as they are;
+// true when the flag was different before and the device took the change.
+bool SwitchLowLatency(int fd, bool on) {
+  serial_struct ss{};
+  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+  if (((ss.flags & ASYNC_LOW_LATENCY) != 0) == on) return false;
+  ss.flags ^= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+void TDeviceChanges::AskLowLatency(int fd) {
+  std::lock_guard<std::mutex> lock(FMutex);
+  if (SwitchLowLatency(fd, true)) FLowLatency = true;
+}
+
+bool TDeviceChanges::EnterRs485(int fd) {
+  std::lock_guard<std::mutex> lock(FMutex);
+  serial_rs485 rs{};
+  if (::ioctl(fd, TIOCGRS485, &rs) != 0) return false;
+  const serial_rs485 found = rs;
+  rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  if (::ioctl(fd, TIOCSRS485, &rs) != 0) return false;
+  // Entered twice, the settings found first are the ones to give back.
+  if (!FOwnRs485) FRs485Found = found;
+  FOwnRs485 = true;
+  return true;
+}
+
+bool TDeviceChanges::LeaveRs485(int fd) {
+  std::lock_guard<std::mutex> lock(FMutex);
+  if (!FOwnRs485) return true;
+  // Refused, the note stays: the close tries once more.
+  serial_rs485 rs = FRs485Found;
+  if (::ioctl(fd, TIOCSRS485, &rs) != 0) return false;
+  FOwnRs485 = false;
+  return true;
+}
+
+// Undoing a suspension drops output, so its note must be exact: the call
+// and the note are one step under the mutex.
+int TDeviceChanges::StopOutput(int fd) {
+  std::lock_guard<std::mutex> lock(FMutex);
+  if (::tcflow(fd, TCOOFF) != 0) return errno;
+  FStopped = true;
+  return 0;
+}
+
+int TDeviceChanges::ResumeOutput(int fd) {
+  std::lock_guard<std::mutex> lock(FMutex);
+  if (::tcflow(fd, TCOON) != 0) return errno;
+  FStopped = false;
+  return 0;
+}
+
+int TDeviceChanges::StartBreak(int fd) {
+  {
+    // Noted first, and for good: the call may wait for output to drain, too
+    // long to hold the mutex, and ending a break twice does no harm.
+    std::lock_guard<std::mutex> lock(FMutex);
+    FBreak = true;
+  }
+  return ::ioctl(fd, TIOCSBRK) == 0 ? 0 : errno;
+}
+
+void TDeviceChanges::UndoAll(int fd) {
+  std::lock_guard<std::mutex> lock(FMutex);
+  if (FBreak) ::ioctl(fd, TIOCCBRK);
+  FBreak = false;
+  if (FStopped) {
+    // Bytes held back until now would go out while the line changes, or
+    // hold up the close: drop them.  A pseudo-terminal holds none back, and
+    // a flush could take bytes its other side has yet to read.
+    if (!IsPseudoTerminal(fd)) ::tcflush(fd, TCOFLUSH);
+    ::tcflow(fd, TCOON);
+  }
+  FStopped = false;
+  if (FOwnRs485) ::ioctl(fd, TIOCSRS485, &FRs485Found);
+  FOwnRs485 = false;
+  if (FLowLatency) SwitchLowLatency(fd, false);
+  FLowLatency = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -119,14 +246,9 @@
     Kick();
     FEventLeft.wait(lock, [this] { return FEventWaiters == 0; });
   }
-  if (FRs485) {
-    serial_rs485 rs{};
-    if (::ioctl(FFd, TIOCGRS485, &rs) == 0) {
-      rs.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
-      ::ioctl(FFd, TIOCSRS485, &rs);
-    }
-  }
-  // Give the line back as it was found; a hung-up device refuses, harmlessly.
+  // Undo what was changed beside termios, then give the line back as it was
+  // found; a hung-up device refuses, harmlessly.
+  ChangesOf(FDeviceNumber).UndoAll(FFd);
   SetLine(FFd, KernelLine(FOriginal), 0, nullptr);
   ::ioctl(FFd, TIOCNXCL);
   CloseFd(FEpoll);
@@ -173,15 +295,10 @@
   if (x.ModemClear)
     if (int err = ModemBits(TIOCMBIC, x.ModemClear)) return err;
   if (x.Rs485 != FRs485) {
-    serial_rs485 rs{};
-    bool done = false;
-    if (::ioctl(FFd, TIOCGRS485, &rs) == 0) {
-      if (x.Rs485)
-        rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-      else
-        rs.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
-      done = ::ioctl(FFd, TIOCSRS485, &rs) == 0;
-    }
+    // Leaving the mode brings back the settings found before it, which may
+    // have been RS-485 too.
+    TDeviceChanges& changes = ChangesOf(FDeviceNumber);
+    const bool done = x.Rs485 ? changes.EnterRs485(FFd) : changes.LeaveRs485(FFd);
     if (done)
       FRs485 = x.Rs485;
     else if (x.Rs485)
@@ -273,9 +390,10 @@
   int bits = 0;
   int request = 0;
   switch (function) {
-    case ESC_SETXOFF: return ::tcflow(FFd, TCOOFF) == 0 ? 0 : errno;
-    case ESC_SETXON: return ::tcflow(FFd, TCOON) == 0 ? 0 : errno;
-    case ESC_SETBREAK: return ::ioctl(FFd, TIOCSBRK) == 0 ? 0 : errno;
+    // Suspended output and a break are noted, so that the close ends them.
+    case ESC_SETXOFF: return ChangesOf(FDeviceNumber).StopOutput(FFd);
+    case ESC_SETXON: return ChangesOf(FDeviceNumber).ResumeOutput(FFd);
+    case ESC_SETBREAK: return ChangesOf(FDeviceNumber).StartBreak(FFd);
     case ESC_CLRBREAK: return ::ioctl(FFd, TIOCCBRK) == 0 ? 0 : errno;
     case ESC_SETRTS: request = TIOCMBIS; bits = TIOCM_RTS; break;
     case ESC_CLRRTS: request = TIOCMBIC; bits = TIOCM_RTS; break;
@@ -319,7 +437,9 @@
     if (fd < 0) return errno;
     dev_t key = 0;
     auto fail = [fd, &key](int err) {
+      // Without a key the device is not ours: another open may hold it.
       if (key) {
+        ChangesOf(key).UndoAll(fd);
         std::lock_guard<std::mutex> lock(gOpenMutex);
         gOpenDevices.erase(key);
       }
@@ -332,7 +452,7 @@
     if (::fstat(fd, &st) != 0) return fail(errno);
     {
       std::lock_guard<std::mutex> lock(gOpenMutex);
-      if (!gOpenDevices.insert(st.st_rdev).second) return fail(EBUSY);
+      if (!gOpenDevices.try_emplace(st.st_rdev).second) return fail(EBUSY);
       key = st.st_rdev;
     }
     // Exclusive: a record lock keeps out every other process (root
@@ -347,11 +467,7 @@
     if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
     const bool pseudoTerminal = IsPseudoTerminal(fd);
     // USB adapters hold received bytes up to 16 ms unless asked not to.
-    serial_struct ss{};
-    if (!pseudoTerminal && ::ioctl(fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
-      ss.flags |= ASYNC_LOW_LATENCY;
-      ::ioctl(fd, TIOCSSERIAL, &ss);
-    }
+    if (!pseudoTerminal) ChangesOf(key).AskLowLatency(fd);
     try {
       device = std::make_unique<TLinuxDevice>(fd, key, original, pseudoTerminal);
     } catch (const std::bad_alloc&) {
